The status bar cuts long texts without any sign. A hint or window caption that is too wide for panel 0 simply stops at the panel's edge. A long file name in panel 1 loses its beginning, so it can pass for a complete name. When a plain one-line text in panel 0 or panel 1 does not fit, show it shortened with an ellipsis. Captions and file names should keep both their start and their end. Resting the mouse on a shortened file name should show it in full. The labels' `text()` must still return the complete text, and the panel widths stay as they are.

Panels 0 and 1 are ordinary `QLabel` objects whose widths come from `setFixedWidth`. `setWidths` derives those widths from the bar, or from the frame while the bar's width is 0, and never looks at the texts. A plain `QLabel` paints whatever part of its text fits and drops the rest without a mark, so the cause is the combination of a fixed width and a label that does not know its text is too long.

The two panels lose different ends. Panel 0 has no alignment set, so it starts at the left and a long caption loses its tail, which for a document window is probably the most telling part. Panel 1 is set to `Qt::AlignRight`, so a long `CurrentFileName` keeps its end and its start falls off the left edge. What remains can look like a complete, shorter name, and that is worse than an obvious cut.

Take a bar 750 pixels wide. `w1` is 250, so panel 1 gets 250 pixels, panel 2 gets 50 and panel 0 gets 450. Assume a font in which each character takes 7 pixels. A file name of 60 characters becomes 63 with the one leading and two trailing spaces, which makes 441 pixels. Today only about the last 35 characters of it appear, with nothing to say that more precede them. With the new painting, the same 250 pixels show the start of the name, an ellipsis and the end of the name.

A short name must not change. `data.txt` becomes 11 characters with its padding, or 77 pixels, which is well under 250. In that case the new label hands the paint event straight to `QLabel::paintEvent`, so it is drawn by the same code as now.

The obvious shortcut is to call `elidedText` in `update` and pass the result to `setText`. I reject it for two reasons. First, the label's `text()` would then return the shortened string, while a test of the program compares `panel0->text()` with `StatusMemoryText()`, and that comparison would start to depend on font and width. Second, the frame calls `setWidths` on its own as well as `update`, so a text shortened for the old width would stay wrong until the next rewrite.

Shortening at paint time avoids both problems. The label keeps the full text and works out the shortened form from its present width whenever it paints. If the panel grows, the next paint shows more of the text, and no stored copy has to be kept in step. This needs a small `QLabel` subclass with its own `paintEvent`, which I keep in an unnamed namespace. The members `panel0` and `panel1` stay `QLabel*`, so the class declaration and its users are unaffected.

One ellipsis position does not suit every text. A hint, the memory text or a status text of a long run reads from the left, so its tail is the part to give up: `Qt::ElideRight`. A caption or a file name is identified by both its ends, so it gets `Qt::ElideMiddle`, which also keeps the "> " mark in front of a caption. `update` already knows which case it is in, because the caption is chosen only when the hint is empty or starts with a dot. The mode therefore starts as `Qt::ElideRight` and switches in that branch.

The mode has to travel with the text, so one helper sets both. There is a trap here: `setText` may skip the repaint when the string is unchanged, yet the mode can differ for the same string. The label therefore asks for a repaint itself when the mode changes. The helper casts the `QLabel*` to the subclass, which is sound because the constructor creates both panels as that subclass. Panel 2 shows only a short count and remains a plain `QLabel`, so the helper must not be used for it.

For the full name, I answer `QEvent::ToolTip` in the label instead of storing a tool tip with each text. When the text is cut, the label shows `text()` at the mouse position. Otherwise the event goes on to `QLabel::event`. As the label has no tool tip of its own, Qt then offers the event to the bar, whose tool tip is "StatusBar", as happens today. A stored tool tip would have to be recomputed at each change of text and each change of width.

This helps panel 1 far more than panel 0, and the request asks for it only on the file name. The bar has the status tip "StatusBar", and the frame passes status tips on to `setHint`. Moving the mouse onto the bar therefore probably replaces the hint in panel 0 before a tool tip can appear. The same code on panel 0 does no harm and can still serve a long status text written while the mouse already rests there. Changing the bar's status tip would be a separate decision, so I leave it alone.

Two kinds of text do not suit a one-line measurement. `QLabel` recognises markup by itself, and measuring the tags as characters would give a wrong width and then paint the tags. A text with a line break would be measured as one long line even if each of its lines fits. For both, the label reports that nothing is cut and leaves painting and tool tips to `QLabel`. Such texts are probably rare in a status bar, but they should not look worse than they do now.

The width comparison is strict: a text exactly as wide as `contentsRect()` still counts as fitting. The padding spaces of panel 1 are part of the measured text, so a name that overruns by no more than its padding is already shortened. I accept that, since measuring a trimmed text and drawing an untrimmed one would be harder to follow. When painting the shortened text I keep the label's alignment, palette and enabled state, so it sits where the full text would.

Tests should pin down that `panel1->text()` still holds the whole padded name when the name is far wider than the panel. They should send a `QHelpEvent` of type `QEvent::ToolTip` to panel 1 and expect `QToolTip::text()` to be the full text for a long name, while a short name must not produce its own text as a tool tip. A further case can call `setWidths` after widening the bar and check that a name which now fits is no longer treated as cut. The ellipsis itself depends on the font, so I would not compare pixels.

@@ -3,7 +3,9 @@
  * and the frame, and update() rewrites every panel from the hint, the workspace's current file and
  * the count from WindowsOnScreen. setHint stores a hint and calls update. The application-wide
  * event filter clears the hint when the mouse enters one of the frame's document windows that has
- * no status tip of its own. setWidths sizes the panels from the bar's width.
+ * no status tip of its own. setWidths sizes the panels from the bar's width. Panels 0 and 1 are
+ * TPanelLabels: a text wider than its panel is painted with an ellipsis, while text() keeps the
+ * whole text and the tool tip shows it.
  */
 #include "app/status_bar.h"
 
@@ -14,12 +16,75 @@
 #include "core/memory_info.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <cmath>
+
+namespace {
+
+// A label that paints a text too wide for it with an ellipsis. The text is shortened only while
+// painting, so text() stays complete and a new width needs no new text.
+class TPanelLabel : public QLabel {
+public:
+    explicit TPanelLabel(QWidget* parent) : QLabel(parent) {}
+
+    void setPanelText(const QString& text, Qt::TextElideMode mode) {
+        // setText may skip the repaint when the text is the same, so a new mode asks for its own.
+        if (mode != mode_) {
+            mode_ = mode;
+            update();
+        }
+        setText(text);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), mode_, area.width());
+        style()->drawItemText(&painter, area, int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+    bool event(QEvent* event) override {
+        // A text that fits leaves the event to QLabel, and so to the bar's own tool tip.
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // Markup and texts of several lines cannot be measured as one line; QLabel paints them.
+    bool isCut() const {
+        const QString full = text();
+        if (full.contains('\n') || Qt::mightBeRichText(full)) return false;
+        return fontMetrics().horizontalAdvance(full) > contentsRect().width();
+    }
+
+    Qt::TextElideMode mode_ = Qt::ElideRight;
+};
+
+// For panels 0 and 1 only, which the constructor creates as TPanelLabels.
+void SetPanelText(QLabel* panel, const QString& text, Qt::TextElideMode mode) {
+    static_cast<TPanelLabel*>(panel)->setPanelText(text, mode);
+}
+
+} // namespace
 
 std::string StatusMemoryText() {
     std::string text;
@@ -50,9 +115,9 @@
     bar->setToolTip("StatusBar");
     bar->setStatusTip("StatusBar");
     bar->setSizeGripEnabled(false);
-    panel0 = new QLabel(bar);
+    panel0 = new TPanelLabel(bar);
     panel0->setObjectName("StatusPanel0");
-    panel1 = new QLabel(bar);
+    panel1 = new TPanelLabel(bar);
     panel1->setObjectName("StatusPanel1");
     panel1->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     panel2 = new QLabel(bar);
@@ -80,6 +145,7 @@
     // gives panel 1 trunc(900/750*250) = 300, panel 2 gets 50 and panel 0 gets 550.
     const int width = bar_->width() > 0 ? bar_->width() : frame_->width();
     const int w1 = static_cast<int>(std::trunc(width / 750.0 * 250));
+    // The widths do not depend on the texts; TPanelLabel shortens a text that is too wide.
     panel1->setFixedWidth(std::max(w1, 0));
     panel2->setFixedWidth(50);
     panel0->setFixedWidth(std::max(width - w1 - 50, 0));
@@ -96,6 +162,8 @@
     // next update.
     if (frame_->HintUpdateSuppressed) return;
     QString text = hint_;
+    // A hint reads from the left, so a long one gives up its end.
+    Qt::TextElideMode mode = Qt::ElideRight;
     // A hint starting with '.' counts as no hint. The caption then comes from the active document
     // window, else the active window, else the frame.
     if (text.isEmpty() || text.startsWith('.')) {
@@ -104,17 +172,19 @@
         else if (QWidget* w = QApplication::activeWindow()) caption = w->windowTitle();
         else caption = frame_->windowTitle();
         text = "> " + caption;
+        // Captions, like the file name below, are told apart by both ends.
+        mode = Qt::ElideMiddle;
     }
-    if (!text.isEmpty()) panel0->setText(text);
-    panel1->setText(QString::fromStdString(" " + ws.CurrentFileName + "  "));
+    if (!text.isEmpty()) SetPanelText(panel0, text, mode);
+    SetPanelText(panel1, QString::fromStdString(" " + ws.CurrentFileName + "  "), Qt::ElideMiddle);
     panel2->setText(QString::number(WindowsOnScreen(frame_) - 2) + " fs");
     // During automation the memory text, when there is one, overwrites panel 0.
     if (ws.AutomationRunning) {
         std::string memory = StatusMemoryText();
-        if (!memory.empty()) panel0->setText(QString::fromStdString(memory));
+        if (!memory.empty()) SetPanelText(panel0, QString::fromStdString(memory), Qt::ElideRight);
     }
 }
 
 void TStatusPanels::showText(const std::string& text) {
-    if (!text.empty()) panel0->setText(QString::fromStdString(text));
+    if (!text.empty()) SetPanelText(panel0, QString::fromStdString(text), Qt::ElideRight);
 }
